The Error tests check descriptions only, so nothing there covers `mayPass`, which says whether a failed system call may succeed later. A wrong answer could mean giving up too early or retrying in vain. Cover the documented passing conditions, a missing file, and errors from the Format domain.

The `DescribesItself` case builds errors through `Error::withReason`, the plain constructor and `Error::posix`, and compares only their `description()` text. The same header declares `mayPass`, which takes an `Error` and returns whether the failure comes from the device or the process and may therefore go away. Its documentation names the conditions: the disk is full, read-only or failed, too many files are open, or memory is short. If one of these codes dropped out of that decision, the description checks would still succeed.

I want a separate case rather than more lines in `DescribesItself`, because this is a decision about an error and not about its text. A loop over `ENOSPC`, `EROFS`, `EIO`, `EMFILE` and `ENOMEM` gives one code per documented condition, and the code is printed on failure. The existing check writes the literal 2 because that number is part of the expected text. Here the names carry the meaning and the numbers can differ between systems, so I include `<cerrno>`. I leave out `ENFILE`, since the documentation does not say whether the limit of the whole system counts as well.

The negative side matters just as much. `Error::posix(ENOENT, "open")` has the right domain but describes a missing file, so the answer must be false. The domain has to count too: `Error("POSIX", ENOSPC)` should give true even without a reason, while `Error("Format", ENOSPC)` has the same code and should give false, because only POSIX codes are `errno` values. The result of `malformed` is the realistic form of a Format error, so I check that as well.

For example, if `mayPass` wrongly returned false for `ENOSPC`, the present Error case would not notice, whereas the new loop fails and prints that number. I expect the implementation to compare the domain before the code, as its documentation implies, so the program itself should need no change. The comment at the top of the file sums up what the Error cases check, so it should mention this too.

@@ -4,10 +4,11 @@
  * by type and contents, independent copies, the moved-from state, and assigning a value from one
  * of its own parts. nested() builds a very deep chain, so destroying it must not use one stack
  * frame per level. The Dictionary case checks insertion order through growth and removal; Uuid and
- * Error check parsing, printing and descriptions.
+ * Error check parsing, printing and descriptions, and Error also which failures may pass.
  */
 #include "platform/values/Value.h"
 
+#include <cerrno>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -175,5 +176,19 @@
     EXPECT_EQ(Error::posix(2, "open").description(), "POSIX 2: open: No such file or directory");
 }
 
+TEST(Error, TellsWhichFailuresMayPass)
+{
+    // The disk is full, read-only or failed, too many files are open, or memory is short: the same
+    // call may succeed later. A missing file is no such condition.
+    for (const int errnum : {ENOSPC, EROFS, EIO, EMFILE, ENOMEM})
+        EXPECT_TRUE(mayPass(Error::posix(errnum, "write"))) << "errno " << errnum;
+    EXPECT_FALSE(mayPass(Error::posix(ENOENT, "open")));
+    // Domain and code decide, not the reason. In another domain the same number means something
+    // else, and malformed input stays malformed.
+    EXPECT_TRUE(mayPass(Error("POSIX", ENOSPC)));
+    EXPECT_FALSE(mayPass(Error("Format", ENOSPC)));
+    EXPECT_FALSE(mayPass(malformed("no luck").error()));
+}
+
 } // namespace
 } // namespace platform
